The automation protocol benchmarks time the parsing of one short request line. They say nothing about writing a request back out as a line, or about requests near the longest line the protocol accepts, so a slowdown in either would go unnoticed. A parse that fails is also timed as if it had succeeded, which makes the figure misleading.

Please measure both parsing and formatting, for the present short request and for one of the maximum accepted length. A line the parser refuses should be reported as a benchmark error. The existing short-line parse result must keep its name and its input.

`BM_ParseRequestLine` builds one fixed `WriteXml` line and calls `CADAutomationRequest::ParseLine` on it in the timed loop. The protocol has two directions, though: the class also declares `FormatLine`, which turns a request back into a line. It also declares `kMaxLineBytes`, the longest line accepted without its newline, which is 64 * 1024. The benchmark reaches neither, so a cost that grows badly with field length, or a slow encoder, would leave its figure unchanged.

There is a second weakness in the same loop. The bool from `ParseLine` goes to `benchmark::DoNotOptimize` and nowhere else, and the `error` text is discarded. If the parser ever refused the line, the benchmark would time the error path and still report a throughput, probably a flattering one. That matters more once I add a line sitting exactly on the length limit, because an off-by-one there would turn a long parse into an early return.

I want both directions to work on the same requests, so the short line becomes the constant `kRequestLine`, with its text unchanged. The formatting benchmarks get their request by parsing a line instead of building it through the constructor. The alternative is to spell out the verb and the decoded arguments a second time, but then two descriptions of one request have to be kept in step, and for the long request that means a second padding routine.

The check belongs before the timed loop. `ParseOrSkip` parses the line once, and on refusal it passes the parser's message to `state.SkipWithError` and returns false, so that the benchmark returns without entering its loop. Testing the result on each iteration would also work, but it would put a branch inside the measured code for an input that never changes. The loop of the short parse therefore stays as it is, and `BM_ParseRequestLine` keeps its name, so its figures remain comparable with earlier ones. I considered turning it into a parameterised benchmark, but an argument would add a suffix to that name.

The short line is 73 bytes with its newline: 9 for the verb and its tab, 40 for the encoded first path, 23 for the second field with its tab, and 1 for the newline. Today that is the whole input range. `LongestRequestLine` keeps the verb and the second field and grows the first path. The path has to end at byte 65536 - 23 = 65513. After the 9 bytes of `WriteXml` and its tab, 5954 copies of the 11-byte `%2Fdesigner` bring the line to 65503 bytes, and ten `x` characters fill the rest. With the second field the line is exactly 65536 bytes, and the newline follows, which the limit does not count. Repeating an encoded separator keeps percent-decoding part of the work, which a run of plain letters would not.

Suppose instead that the parser refused that line. With the present style of loop, the result would be a very high bytes-per-second figure with nothing to mark it as wrong. With the check in front, the benchmark is reported as an error carrying the parser's own text, and no throughput appears for it.

Bytes processed need some care when formatting. I cannot assume that `FormatLine` escapes the same characters as the input line does: the short line itself has `%2F` in its first path and plain slashes in its second. The formatted line may therefore have a different length from the one that was parsed. `FormatRequests` therefore takes the byte count from a line that `FormatLine` returns, after the loop, so the throughput describes what is actually written.

No assertion on timings makes sense here. What a run should confirm is that four request-line results appear, two for parsing and two for formatting, and that none of them is reported as an error. The long parse is the one to look at first, since it depends on the limit being inclusive, as the comment on `kMaxLineBytes` says. The opening comment mentions just a parsed request line, so it has to name formatting and the two sizes as well.

@@ -1,5 +1,6 @@
 // Costs of the session's loop and of the automation protocol: how much a
-// posted job, an armed timer and a parsed request line take.
+// posted job, an armed timer and a request line, parsed or formatted, take.
+// Request lines are measured at a usual length and at the longest accepted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,30 @@
 namespace {
 
 void Noop(CADCommand*, int, void*) {}
+
+// A request line of usual length, with encoded characters in both arguments.
+constexpr char kRequestLine[] = "WriteXml\t%2Fhome%2Fdesigner%2Fxmap%2Fassembly.xml\t/tmp/archive%09out.xml\n";
+
+// The same kind of request with its first path grown until the line has
+// exactly the longest accepted length (newline excluded).
+std::string LongestRequestLine() {
+  const std::string directory = "%2Fdesigner";
+  const std::string lastField = "\t/tmp/archive%09out.xml";
+  const auto pathEnd = CADAutomationRequest::kMaxLineBytes - lastField.size();
+  std::string line = "WriteXml\t";
+  while (line.size() + directory.size() <= pathEnd) line += directory;
+  line.append(pathEnd - line.size(), 'x');
+  return line + lastField + "\n";
+}
+
+// Parses `line` once, before the timing. A refused line would only time the
+// error path, so it ends the benchmark with the parser's message.
+bool ParseOrSkip(benchmark::State& state, const std::string& line, CADAutomationRequest& request) {
+  std::string error;
+  if (CADAutomationRequest::ParseLine(line, request, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void BM_PostedJobs(benchmark::State& state) {
   auto& loop = CADEventLoop::Instance();
@@ -55,8 +80,9 @@
 }
 BENCHMARK(BM_RemoveTimeOutAmongPending)->Arg(10)->Arg(1000);
 
-void BM_ParseRequestLine(benchmark::State& state) {
-  const std::string line = "WriteXml\t%2Fhome%2Fdesigner%2Fxmap%2Fassembly.xml\t/tmp/archive%09out.xml\n";
+void ParseRequests(benchmark::State& state, const std::string& line) {
+  CADAutomationRequest accepted;
+  if (!ParseOrSkip(state, line, accepted)) return;
   for (auto _ : state) {
     CADAutomationRequest request;
     std::string error;
@@ -64,7 +90,29 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(line.size()));
 }
+
+void BM_ParseRequestLine(benchmark::State& state) { ParseRequests(state, kRequestLine); }
 BENCHMARK(BM_ParseRequestLine);
+
+void BM_ParseLongestRequestLine(benchmark::State& state) { ParseRequests(state, LongestRequestLine()); }
+BENCHMARK(BM_ParseLongestRequestLine);
+
+// Formats the request of `line`; the bytes counted are those written.
+void FormatRequests(benchmark::State& state, const std::string& line) {
+  CADAutomationRequest request;
+  if (!ParseOrSkip(state, line, request)) return;
+  for (auto _ : state) {
+    std::string written = request.FormatLine();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(request.FormatLine().size()));
+}
+
+void BM_FormatRequestLine(benchmark::State& state) { FormatRequests(state, kRequestLine); }
+BENCHMARK(BM_FormatRequestLine);
+
+void BM_FormatLongestRequestLine(benchmark::State& state) { FormatRequests(state, LongestRequestLine()); }
+BENCHMARK(BM_FormatLongestRequestLine);
 
 }  // namespace
 
